When Get AD cannot read an entry, the form only shows "Read Error !", so a missing acknowledge, a PEC mismatch and a current block that is too short look alike. Report the cause of each failed entry on standard error, leaving the form's lines unchanged.

In the Get AD loop, an entry that cannot be read becomes its label followed by "Read Error !". The raw current entry gets this text both when ReadBlock returns nothing and when it returns a block of fewer than four bytes. The word entries get it whenever ReadWord returns nothing. The session still holds the status word of its last transaction at that moment, but these branches do not use it, and the next read replaces it. Whoever is diagnosing a board or a gauge therefore cannot tell a bus problem from a short answer.

I write the cause to stderr in the two failure branches, where the label, the command and session.Status() are all at hand. Putting the status word into the text on the form would be the obvious alternative, but other code or tests probably compare those lines, and the user of the form gains little from a hexadecimal status. A message box per entry would interrupt the dump. The step runs on a worker thread, and a single fprintf call per failure is fine there.

The short block needs its own message. The block transaction itself succeeded, so the status word would report no failure; the useful fact is how many bytes arrived. That branch therefore prints the byte count, and the status word appears only when the read returned no value.

Take an entry labelled [Cell 3] with command 0x62 that gets no acknowledge, giving status 0x10000001. At present the only trace is "[Cell 3] Read Error !". With the change that line stays, and stderr also receives "Get AD: [Cell 3] command 0x62 failed, link status 0x10000001". A current block of two bytes still shows "[Current] Read Error !", while stderr says that it gave 2 of 4 bytes. A test should pin down the unchanged form lines, the different stderr messages for a failed and a short block, and that a successful read writes nothing to stderr.

@@ -307,16 +307,27 @@
         // 16-bit word.
         if (command == gauge::kRawCurrentCmd) {
             const auto block = session.ReadBlock(theApp.smbusAddress, command);
-            if (block && block->size() >= 4)
+            if (block && block->size() >= 4) {
                 std::snprintf(line, sizeof line, "%s 0x%08X", label,
                               unsigned((*block)[0] | (*block)[1] << 8 | (*block)[2] << 16 |
                                        unsigned((*block)[3]) << 24));
-            else
+            } else {
                 std::snprintf(line, sizeof line, "%s Read Error !", label);
+                // A short block is a good transaction: its length is the cause, not the status word.
+                if (block)
+                    std::fprintf(stderr, "Get AD: %s command 0x%02X gave %zu of 4 bytes\n", label,
+                                 unsigned(command), block->size());
+                else
+                    std::fprintf(stderr, "Get AD: %s command 0x%02X failed, link status 0x%08X\n", label,
+                                 unsigned(command), unsigned(session.Status()));
+            }
         } else if (const auto w = session.ReadWord(theApp.smbusAddress, command)) {
             std::snprintf(line, sizeof line, "%s 0x%04X", label, unsigned(*w));
         } else {
             std::snprintf(line, sizeof line, "%s Read Error !", label);
+            // Told now: the next entry's read replaces the session's status word.
+            std::fprintf(stderr, "Get AD: %s command 0x%02X failed, link status 0x%08X\n", label,
+                         unsigned(command), unsigned(session.Status()));
         }
         // One line per entry, even on a read error. adLines is not cleared here, so each run
         // appends to what is already there.
